The texture fuzz target checks less about size than it should. It loads images with one fixed side limit, so a limit that is off by one would pass unnoticed for nearly any input. For an image that uploads, it trusts the width and height that the view reports and does not look at the texture in OpenGL. Please have the target check that the side limit is exact for decoded images whose header and pixels agree on the longest side. It should also check that an uploaded image really leaves a complete mipmapped texture behind.

The target decodes each input with `image.Load(path, largestSide)`, checks the decoded layout with `CheckDecoded`, and then passes the same file to `view->LoadTexture`. For an image of an accepted depth it expects `textureSize` to equal the image's width and height, and it expects no message. Both expectations concern what the program says about its work. Neither concerns the side limit or the texture object itself.

The limit is the first gap. `TextureImage::Load` promises to return false for a side longer than `largestSide`, and the boundary of that promise is where a mistake is likely. The target passes only one value, which comes from the OpenGL implementation and is usually in the thousands. A fuzzing input would need a side of exactly that length, or one pixel more, to reach the boundary. If the comparison refused a side equal to the limit, almost no input would show it.

The second gap is the texture. `GlView::LoadTexture` is documented to build a new mipmapped texture in the slot and to put the image's size into the pair. If the pair were filled in correctly but the slot named no texture, or a mipmap level were absent, the present checks would still pass. A texture with missing levels normally samples as incomplete when a mipmap filter is used, so the shape would lose its picture without any message.

For the limit, I derive the value from the image instead of choosing another constant. Once an image has decoded, its longest side is known, so `CheckSideLimit` loads the file again with exactly that limit and expects success. It then loads the file with a limit one pixel shorter and expects a refusal. Every suitable input thus tests the boundary, whatever its size. A second fixed limit, say 64, would only move the problem to another rare size.

There is a trap here. The loader refuses an oversized image before decoding where the format tells the size first, so the header's size may decide the outcome instead of the decoded one. In a mutated file those two can disagree, and an exact expectation could then report a finding that is not a defect. I therefore compare the longest side of `told` with that of the decoded image and skip the check when they differ. An invalid `QSize` has negative sides, so a format that tells no size is skipped by the same comparison. Comparing only the longest side also tolerates a header whose sides are swapped relative to the pixels, as can happen with a rotated photo.

I compare width and height between the two loads, and I run `CheckDecoded` on the second one, but I do not compare pixel values. A decoder may accept a file that is cut short and leave the rows it lacks uninitialised, so two correct loads could differ there. The depth is probably open to the same effect if it is chosen from the content, so I leave that out of the comparison as well. An image of one pixel gets only the exact check, because the shorter limit would be 0, and no OpenGL implementation gives that as its maximum texture size.

For the texture, `CheckTexture` has to make the context current itself, since the view keeps it current only inside its own operations. It uses `view->renderContext` and `view->deviceContext`, the pair that the view's own header names for this, so `<QWindow>` is included for the conversion to a surface. It first asks `glIsTexture` about `view->textureName`, then binds the texture and reads the size of each level. Afterwards it restores the previous binding and releases the context, so the next input finds the view as the upload left it.

I do not require level 0 to match the image's size in every case. The interface promises a mipmapped texture and a reported image size, but it does not promise that the pixels are uploaded unscaled. Some mipmap builders stretch an image to power-of-two sides, and whether this upload does so still has to be checked. When both sides are already powers of two there is nothing to stretch, so there I expect the exact size. For other images I require only a nonempty level 0 and a full chain below it.

Take an opaque colour image of 64 by 16 pixels whose header gives the same size. Under the present lines it is loaded with the implementation's limit, the layout is checked, and the reported pair must be (64, 16). Under the new lines it must also load with a limit of 64 and be refused with 63. Its texture must then have levels of 64 by 16, 32 by 8, 16 by 4, 8 by 2, 4 by 1, 2 by 1 and 1 by 1. If the sixth of these were missing, OpenGL would report a width of 0 for it and the run would stop there.

An image of 100 by 30 shows the looser case. The limits become 100 and 99, which must accept and refuse it respectively. Level 0 may then be 100 by 30 or a scaled size, and each further level must be half the one above, rounded down and never below 1. The loop ends at 1 by 1, so it asks for no level beyond those that a texture of that size can have.

The cost is one more full decode per suitable input, plus a refusal that usually happens before decoding. I run the limit check after the `WithinBudget` test on the decoded size, so images over the budget are not decoded again. It also comes before `LoadTexture`, which means that any message box raised by the extra loads would be among the messages collected afterwards and would break the existing `messages.empty()` expectation. The existing checks all stay, and the opening comment needs to state the stronger promise.

@@ -1,11 +1,13 @@
 // Image files of any content through the texture decoder and the whole upload: a file
 // that decodes gives pixels in the upload layout, packed rows for its width, height and
-// depth, and becomes a texture of its size; one that does not is reported by name.
+// depth, passes a side limit of exactly its longest side but no shorter one, and becomes a
+// texture with all its mipmap levels; one that does not is reported by name.
 
 #include <QImageReader>
 #include <QOpenGLContext>
 #include <QSize>
 #include <QString>
+#include <QWindow>
 #include <GL/gl.h>
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +36,15 @@
     return qint64{size.width()} * size.height() <= pixelBudget;
 }
 
+int LongestSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+// For sides of one pixel or more.
+bool IsPowerOfTwo(int side) {
+    return (side & (side - 1)) == 0;
+}
+
 // The size the file's header tells, as far as it tells one. A PNG's is read here from its
 // first chunk: Qt's reader reads every chunk before the image first, and one that claims
 // gigabytes (which the texture loading refuses before decoding) would be set aside.
@@ -59,6 +70,55 @@
     FuzzHost::Expect(image.pixels.size() == rowBytes * image.height, "packed rows");
 }
 
+// The side limit is exact: the image loads with a limit of its longest side and not with
+// one a pixel shorter. Asked only where the header tells the longest side that the pixels
+// have, since the loading may refuse by either. The pixels are not compared: a file cut
+// short may leave anything in the rows it lacks.
+void CheckSideLimit(const std::string& path, QSize told, const TextureImage& image) {
+    const int longest = LongestSide(QSize(image.width, image.height));
+    if (LongestSide(told) != longest)
+        return;
+    TextureImage exact;
+    FuzzHost::Expect(exact.Load(path, longest), "a side as long as the limit is accepted");
+    CheckDecoded(exact);
+    FuzzHost::Expect(exact.width == image.width && exact.height == image.height,
+                     "the same size under a tighter limit");
+    // No OpenGL has a limit of 0.
+    if (longest == 1)
+        return;
+    TextureImage refused;
+    FuzzHost::Expect(!refused.Load(path, longest - 1), "a side longer than the limit is refused");
+}
+
+// Of the texture bound now; (0, 0) for a level that it does not have.
+std::pair<int, int> LevelSize(int level) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// The texture as OpenGL holds it, with every level down to a single pixel. An upload may
+// stretch an image to sides that are powers of two, so only one that has such sides
+// already must be there in its own size.
+void CheckTexture(const TextureImage& image) {
+    FuzzHost::Expect(view->renderContext->makeCurrent(view->deviceContext), "the view's context for a look");
+    FuzzHost::Expect(glIsTexture(view->textureName) == GL_TRUE, "the slot names a texture");
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+    glBindTexture(GL_TEXTURE_2D, view->textureName);
+    std::pair<int, int> size = LevelSize(0);
+    FuzzHost::Expect(size.first > 0 && size.second > 0, "the texture has pixels");
+    if (IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height))
+        FuzzHost::Expect(size == std::make_pair(image.width, image.height), "level 0 has the image's size");
+    for (int level = 1; size != std::make_pair(1, 1); ++level) {
+        size = {std::max(size.first / 2, 1), std::max(size.second / 2, 1)};
+        FuzzHost::Expect(LevelSize(level) == size, "each mipmap level is half the one above");
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+    view->renderContext->doneCurrent();
+}
+
 }  // namespace
 
 // A context needs a display: the offscreen platform takes one from DISPLAY.
@@ -82,10 +142,12 @@
         return 0;
     TextureImage image;
     const bool decoded = image.Load(path, largestSide);
-    if (decoded)
+    if (decoded) {
         CheckDecoded(image);
-    if (decoded && !WithinBudget(QSize(image.width, image.height)))
-        return 0;
+        if (!WithinBudget(QSize(image.width, image.height)))
+            return 0;
+        CheckSideLimit(path, told, image);
+    }
     std::pair<int, int> textureSize;
     view->LoadTexture(view->textureName, textureSize, path);
     const std::vector<std::string> messages = FuzzHost::TakeMessages();
@@ -96,6 +158,7 @@
     } else if (image.bitsPerPixel == 8 || image.bitsPerPixel == 24 || image.bitsPerPixel == 32) {
         FuzzHost::Expect(textureSize == std::make_pair(image.width, image.height), "a texture of the image's size");
         FuzzHost::Expect(messages.empty(), "no message for an image that uploads");
+        CheckTexture(image);
     } else {
         FuzzHost::Expect(textureSize == std::make_pair(0, 0), "no texture of a refused depth");
         FuzzHost::Expect(messages == std::vector<std::string>{"Can read only 8,24 or 32 bits images!"},
